Some failures in the fit and compare tests are hard to read. Two option sets that start with the same flag get the same trace. The comparisons with reference numbers print a relative error or a bare false, without the value the program gave. The symmetry checks print two booleans, or end in an exception when a table is missing. Make these failures say which options, pair or input failed, which numbers were compared, and what the program wrote to standard error. Tolerances and expected values stay the same, and no check may be lost.

These tests check the right things, but several of them say too little when they fail. Someone reading a failure in a build log has only the printed text, and in the places I am changing that text often does not identify the case. I treat this as a problem of wording: the conditions stay, and what they print improves.

The clearest fault is in the loop over likelihood options. It traces `options[0]`, which is just the first flag. The sets `--gamma 0.5` and `--gamma 2 --gamma-categories 4` therefore both trace as `--gamma`, and `--frequencies pair` and `--frequencies alignment` both trace as `--frequencies`. A failure in one of them cannot be told from a failure in the other. With `::testing::PrintToString(options)` the first traces as `{ "--gamma", "0.5" }` and the second shows all four words. The library already prints vectors of strings, so I need no joining function of my own.

The same loop passes `RunCli(words).out` straight to `ReadTsv` and discards the rest of the result. If the program refused one of the options, its output would probably be empty and the check for 8 rows would fail with a bare count, while the explanation sat in `err`. I keep the `CliResult` and stream `result.err` into that assertion. I do not assert on the exit status here, because that would be a new expectation about the program, and this work is about how existing ones report.

The numeric comparisons have a different weakness. `EXPECT_LT(Relative(...), 2e-7)` prints the relative error and the limit, but not the value that came out. Suppose `d` came back as 0.1139 where 0.113879292241 is expected. Today the failure shows about 1.8e-4 against 2e-7, and the reader has to run the program to learn what `d` was. I want the value, the expected number, the relative error and the tolerance in one message.

I could stream the values after each comparison, but that would repeat both operands at every place and let them drift from the condition. A small function returning `::testing::AssertionResult` computes the error once and words the failure once. `EXPECT_TRUE` also prints the source expression, so the column name, such as `"kappaR"`, still appears. The function is called `Within`, and it uses the existing `Relative`, so the arithmetic stays in one place. The leading `::` matters, because inside `dyvern::testing` a plain `testing::` would name the wrong namespace.

`Within` must be exactly as strict as what it replaces. It succeeds only when `relative < tolerance`, the same strict comparison as `EXPECT_LT`. If the value is not a number, the relative error is not a number either, the comparison is false and the check fails, as it does now. Writing the condition the other way round, as a failure when the error is at least the tolerance, would let such a value pass, so I avoid that form.

The comparison with the reference distances needs the most help. Its standard error check is `!c.variance || Relative(...) < 2e-9` inside `EXPECT_TRUE`, so a failure prints only that the whole expression was false, with no number. Moving `c.variance` into an `if` around `Within` checks exactly the same cases and lets the message carry the values. I leave the reading of `"variance"` outside the `if`, so that it still happens for every matched row. A trace with `seq1` and `seq2` then says which pair of sequences a failure belongs to.

In the symmetry test, `ReadTsvBlocks(...).at(2)` throws when the output has fewer than three blocks, and the exception says nothing about what the program wrote. An `ASSERT_GE(blocks.size(), 3u)` with standard error streamed into it stops the test at the same point with the reason attached. It asks for nothing new, since `.at(2)` already needs a third block. I do this for the single inputs and for the all-pairs run, because both index the table the same way. I also trace `k.input`, so the failing table is named.

The last two checks compare whether a note was written with whether one should have been, and print `true` against `false`. For the single inputs I add standard error. For each pair I add the three `P` values as well, since `rejected` probably depends on them and a value close to 0.05 would explain a disagreement at once. They are rows `r`, `r + 1` and `r + 2` of the table.

No new cases are needed, because the existing ones reach every changed check on a passing run. What does need checking by hand is the failure text itself: temporarily altering one expected number and one option should show the new messages. Since the conditions are equivalent, a program that passes today still passes, and extra text appears only when something fails.

@@ -75,11 +75,12 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--gamma", "0.5"}, {"--gamma", "2", "--gamma-categories", "4"},
           {"--invariant", "0.3"}, {"--frequencies", "pair"}, {"--frequencies", "alignment"}}) {
-        SCOPED_TRACE(options[0]);
+        SCOPED_TRACE(::testing::PrintToString(options));
         std::vector<std::string> words = {"fit", kPrimates, "--pair", "Human", "Chimpanzee"};
         words.insert(words.end(), options.begin(), options.end());
-        const std::vector<Row> rows = ReadTsv(RunCli(words).out);
-        ASSERT_EQ(rows.size(), 8u);
+        const CliResult result = RunCli(words);
+        const std::vector<Row> rows = ReadTsv(result.out);
+        ASSERT_EQ(rows.size(), 8u) << "standard error:\n" << result.err;
         for (std::size_t m = 0; m < 4; ++m) {
             Row ls = rows[2 * m + 1], alone = plain[m];
             for (Row* row : {&ls, &alone}) row->erase("seq1"), row->erase("seq2");
@@ -90,6 +91,16 @@
 }
 
 double Relative(double value, double expected) { return std::fabs(value / expected - 1.0); }
+
+// Whether the value is closer to the expected one than the relative
+// tolerance; a failure prints both numbers, not their distance alone.
+::testing::AssertionResult Within(double value, double expected, double tolerance) {
+    const double relative = Relative(value, expected);
+    if (relative < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << value << ", expected " << expected << ": relative error " << relative
+           << ", tolerance " << tolerance;
+}
 
 // PAML's baseml 4.9j (Debian's paml 4.9j+dfsg-4) on Human and Chimpanzee with
 // the pair's frequencies (nhomo = 0), alpha = 0.5 and ncatG = 4 under TN93:
@@ -101,10 +112,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<Row> rows = ReadTsv(result.out);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_LT(Relative(NumberIn(rows[0], "lnL"), -1458.46072588), 1e-8);
-    EXPECT_LT(Relative(NumberIn(rows[0], "d"), 0.113879292241), 2e-7);
-    EXPECT_LT(Relative(NumberIn(rows[0], "kappaR"), 41.0905512073), 2e-6);
-    EXPECT_LT(Relative(NumberIn(rows[0], "kappaY"), 38.821006957), 2e-6);
+    EXPECT_TRUE(Within(NumberIn(rows[0], "lnL"), -1458.46072588, 1e-8));
+    EXPECT_TRUE(Within(NumberIn(rows[0], "d"), 0.113879292241, 2e-7));
+    EXPECT_TRUE(Within(NumberIn(rows[0], "kappaR"), 41.0905512073, 2e-6));
+    EXPECT_TRUE(Within(NumberIn(rows[0], "kappaY"), 38.821006957, 2e-6));
     EXPECT_EQ(rows[0].at("alpha") + " " + rows[0].at("pinv"), "0.5 NA");
 }
 
@@ -148,10 +159,11 @@
             for (std::size_t p = 0; p < rows.size(); ++p) {
                 if (rows[p].at("seq1") != a.at("seq1") || rows[p].at("seq2") != a.at("seq2"))
                     continue;
+                SCOPED_TRACE(a.at("seq1") + " and " + a.at("seq2"));
                 ++matched;
                 const double se = std::sqrt(NumberIn(a, "variance"));
-                EXPECT_LT(Relative(NumberIn(rows[p], "d"), NumberIn(a, "d")), 2e-9);
-                EXPECT_TRUE(!c.variance || Relative(NumberIn(rows[p], "se_d"), se) < 2e-9);
+                EXPECT_TRUE(Within(NumberIn(rows[p], "d"), NumberIn(a, "d"), 2e-9));
+                if (c.variance) EXPECT_TRUE(Within(NumberIn(rows[p], "se_d"), se, 2e-9));
                 farthest = std::max(farthest, Relative(NumberIn(own[p], "d"), NumberIn(a, "d")));
             }
         }
@@ -195,17 +207,23 @@
         std::vector<std::string> words = {"compare"};
         words.insert(words.end(), k.input.begin(), k.input.end());
         const CliResult result = RunCli(words);
-        const std::vector<Row> symmetry = ReadTsvBlocks(result.out).at(2);
+        SCOPED_TRACE(::testing::PrintToString(k.input));
+        const std::vector<std::vector<Row>> blocks = ReadTsvBlocks(result.out);
+        ASSERT_GE(blocks.size(), 3u) << "standard error:\n" << result.err;
+        const std::vector<Row>& symmetry = blocks[2];
         ASSERT_EQ(symmetry.size(), 3u);
         EXPECT_NEAR(NumberIn(symmetry[0], "statistic"), k.bowker, 1e-9);
         EXPECT_NEAR(NumberIn(symmetry[0], "P"), k.prob, 1e-9 * k.prob);
         EXPECT_EQ(symmetry[0].at("df"), k.df);
-        EXPECT_EQ((result.err.find("not symmetric at 5%") != std::string::npos), k.prob < 0.05);
+        const bool said = result.err.find("not symmetric at 5%") != std::string::npos;
+        EXPECT_EQ(said, k.prob < 0.05) << "standard error:\n" << result.err;
     }
 
     const CliResult all = RunCli({"compare", kPrimates, "--all-pairs"});
     EXPECT_NE(all.out.find("\n\nseq1\tseq2\ttest\tstatistic\tdf\tP\n"), std::string::npos);
-    const std::vector<Row> symmetry = ReadTsvBlocks(all.out).at(2);
+    const std::vector<std::vector<Row>> blocks = ReadTsvBlocks(all.out);
+    ASSERT_GE(blocks.size(), 3u) << "standard error:\n" << all.err;
+    const std::vector<Row>& symmetry = blocks[2];
     ASSERT_EQ(symmetry.size(), 30u);
     std::size_t named = 0;
     for (std::size_t r = 0; r < symmetry.size(); r += 3) {
@@ -223,7 +241,10 @@
         EXPECT_EQ(symmetry[r + 1].at("df"), "3");
         EXPECT_EQ(std::stoi(symmetry[r + 2].at("df")), std::stoi(symmetry[r].at("df")) - 3);
         const bool said = all.err.find(pair + ": the table is not symmetric") != std::string::npos;
-        EXPECT_EQ(said, rejected);
+        EXPECT_EQ(said, rejected)
+            << "P of the pair's three tests: " << symmetry[r].at("P") << ", "
+            << symmetry[r + 1].at("P") << ", " << symmetry[r + 2].at("P")
+            << "; standard error:\n" << all.err;
         named += said;
     }
     EXPECT_EQ(named, 1u);  // Chimpanzee and Gibbon: Stuart's P is 0.02
